When a backup or restore fails, the message often does not help the operator. A failed integrity check names no file, and a read error during that check is reported as a password problem. A bad fresh copy is reported under its temporary file name, a failed copy does not say which file was being written, a version refusal gives no version numbers, and a failed upgrade shows only the database's own text. These messages should name a file the operator knows and the step that failed, and a version refusal should give the numbers. What is accepted or refused must stay the same.

The functions here already stop on a bad copy, so the weakness is not in detection but in what the operator is told afterwards. A TUserError is shown as it stands, which means its text is all the operator has to act on. I go through the failure paths of a copy and of a restore and ask of each message whether it names a file the operator recognises and the step that went wrong.

The clearest gap is checkIntegrity. It receives only the open database, so its message is 完整性检查未通过 followed by up to three lines from SQLite, with no file in it. During a restore several databases are involved: the chosen backup, the copy made from it and the current database. An operator who reads that bare sentence cannot tell which of them is damaged, and the answer decides whether to pick another backup or to look at the disk.

The second gap is in openChecked. Its try block covers both the constructor of db::Database and the call to checkIntegrity, and its catch turns any db::DbError into 不能用本程序的密码打开. The constructor checks the key at once, so that wording suits a failure there. If the constructor succeeds and a page then cannot be read during PRAGMA integrity_check, the key has already been accepted, yet the message still blames the password.

Take a chosen backup D:\backup\vyqDemo.mdb that opens but fails during the check with "database disk image is malformed". Today the operator reads "D:\backup\vyqDemo.mdb 不能用本程序的密码打开：database disk image is malformed". With the check handling its own errors, the text becomes "D:\backup\vyqDemo.mdb 的完整性检查不能完成：database disk image is malformed". The second text points to the file's contents and not to the key.

If the check runs to its end and reports a problem such as "row 3 missing from index i1", today's text is "完整性检查未通过：row 3 missing from index i1". The new text is "D:\backup\vyqDemo.mdb 的完整性检查未通过：row 3 missing from index i1". I keep the existing words and only put the file in front, so anything that looks for the phrase 完整性检查未通过 still finds it.

The third gap concerns temporary files. copyDatabase and restoreDatabase both pass part.path() to verifyDatabaseFile, and that function builds its messages from native(file). The operator therefore sees the name of a file that PartFile probably deletes as the exception passes through. Looking for it in the folder finds nothing, and the name the operator does know, the target, is at best a part of what is shown.

I solve this by separating the path that is opened from the name that is shown. openChecked and checkIntegrity take a shown argument, and the body of verifyDatabaseFile moves into an internal verifyFile that takes both. For a temporary file, newCopyOf gives the target's path followed by 的新副本. This makes clear that the new copy is at fault and not an older file already at that path.

An alternative is to catch the TUserError in copyDatabase and wrap its text in another sentence. That leaves the temporary name inside the message and produces two nested explanations. Adding a parameter to the public verifyDatabaseFile is also possible, but its declaration is used by other code, including the tests, and they have no need of a second name. So the public function keeps its signature and calls verifyFile with native(file), which gives its table and row count messages the same text as before.

copyInto has a related problem: 复制数据库失败 does not say which copy was being written. That matters because restoreDatabase makes two copies, first the backup into the temporary file and then, through copyDatabase, the current database into the kept file. With shown available, the message begins with 写入, the target's new copy and 时, and then continues with the old phrase. I choose 时 deliberately, because the error may come from reading the source, for instance when it is locked, and the text should say when the failure happened without claiming that the write caused it.

The version refusal in restoreDatabase says only that the file's version differs from the program's. The condition refuses a version below 1 or above the larger of db::kSchemaVersion and the current database's own version. These are two different situations: a file with no usable version, and a file from a newer program. For a backup at version 6 with both limits at 5, the message now ends with "（文件为 6，可恢复 1 至 5）"; for a file at version 0 it says 文件为 0 with the same range. I compute the upper limit once as newest, so the comparison and the text cannot disagree.

The upgrade step has no handling at all. When the version is lower than db::kSchemaVersion, the temporary copy is opened and db::upgradeSchema runs on it, and a db::DbError from either call leaves restoreDatabase with only the engine's text. The operator then sees, for example, a disk error with no hint that a restore was upgrading an old backup. I catch it there and name the chosen file, the version it has and the version it should reach, followed by the original text. The chosen file is the right name here because its age is the reason the step runs.

One consequence for callers is that this failure now arrives as a plain TUserError and no longer as a db::DbError. DbError derives from TUserError, and the neighbouring failures in restoreDatabase are already plain TUserErrors, so a caller that catches the base class is unaffected. A handler that looks at the DbError code of a failed upgrade would lose it. I think that is unlikely, but the callers still have to be checked for it.

The order of the work stays as it is. The backup is opened and checked before its version is read, the table check still comes before the copy, backup.reset() still releases the backup before the upgrade, and the copy is verified after the upgrade. The only difference in sequence is that the current database's version is now read even when the backup's version is below 1, which is a harmless read. No file is accepted or refused that was not before.

Tests should pin the texts where they carry information. A backup whose user_version is set above the limit should give a message with both numbers and the chosen path, and one set to 0 should be refused with 0 in the text. A file opened with a wrong key should still give the password wording. A file damaged in a later page should name its path, though the test should accept either integrity wording, because the damage may surface as a reported row or as a read error. A copy into a folder that does not exist should name the target and still contain 复制数据库失败.

@@ -94,9 +94,17 @@
                            "服务器上的数据请由管理员用 pg_dump 备份。"));
 }
 
+// What messages call the temporary file of a copy into target: the operator knows target, while
+// the temporary file is gone by the time its name could be read.
+QString newCopyOf(const QString &target)
+{
+    return QStringLiteral("%1 的新副本").arg(native(target));
+}
+
 // Copies source into the new file part and returns the row counts of source, read in the same
-// snapshot the pages were copied from.
-TableCounts copyInto(db::Database &source, const QString &part, const Progress &progress)
+// snapshot the pages were copied from. Messages call the copy shown.
+TableCounts copyInto(db::Database &source, const QString &part, const QString &shown,
+                     const Progress &progress)
 {
     requireFile(source);
     if (QFileInfo::exists(part))
@@ -116,30 +124,59 @@
         }
         return tableCounts(source);
     } catch (const db::DbError &e) {
-        throw TUserError(QStringLiteral("复制数据库失败：%1").arg(e.message()));
-    }
-}
-
-void checkIntegrity(db::Database &d)
-{
-    db::Statement st(d, QStringLiteral("PRAGMA integrity_check"));
+        throw TUserError(
+            QStringLiteral("写入 %1 时复制数据库失败：%2").arg(shown, e.message()));
+    }
+}
+
+void checkIntegrity(db::Database &d, const QString &shown)
+{
     QStringList lines;
-    while (st.next() && lines.size() < 3)
-        lines << st.value(0).toString();
+    try {
+        db::Statement st(d, QStringLiteral("PRAGMA integrity_check"));
+        while (st.next() && lines.size() < 3)
+            lines << st.value(0).toString();
+    } catch (const db::DbError &e) {
+        throw TUserError(
+            QStringLiteral("%1 的完整性检查不能完成：%2").arg(shown, e.message()));
+    }
     if (lines != QStringList{QStringLiteral("ok")})
-        throw TUserError(QStringLiteral("完整性检查未通过：%1").arg(lines.join(QLatin1Char(' '))));
-}
-
-std::unique_ptr<db::Database> openChecked(const QString &file)
-{
-    try {
-        auto d = std::make_unique<db::Database>(file, db::databasePassword());
-        checkIntegrity(*d);
-        return d;
-    } catch (const db::DbError &e) {
-        throw TUserError(
-            QStringLiteral("%1 不能用本程序的密码打开：%2").arg(native(file), e.message()));
-    }
+        throw TUserError(QStringLiteral("%1 的完整性检查未通过：%2")
+                             .arg(shown, lines.join(QLatin1Char(' '))));
+}
+
+// Opens a database file and checks its integrity. Messages call the file shown.
+std::unique_ptr<db::Database> openChecked(const QString &file, const QString &shown)
+{
+    std::unique_ptr<db::Database> d;
+    try {
+        d = std::make_unique<db::Database>(file, db::databasePassword());
+    } catch (const db::DbError &e) {
+        throw TUserError(
+            QStringLiteral("%1 不能用本程序的密码打开：%2").arg(shown, e.message()));
+    }
+    checkIntegrity(*d, shown);
+    return d;
+}
+
+// verifyDatabaseFile() for a file that messages call shown.
+void verifyFile(const QString &file, const QString &shown, const TableCounts &expected)
+{
+    std::unique_ptr<db::Database> d = openChecked(file, shown);
+    TableCounts found;
+    try {
+        found = tableCounts(*d);
+    } catch (const db::DbError &e) {
+        throw TUserError(QStringLiteral("%1 不能读取：%2").arg(shown, e.message()));
+    }
+    if (found.keys() != expected.keys())
+        throw TUserError(QStringLiteral("%1 中的表与数据库不同").arg(shown));
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (found.value(it.key()) != it.value())
+            throw TUserError(QStringLiteral("%1 中表 %2 的行数不符（应为 %3，实为 %4）")
+                                 .arg(shown, it.key())
+                                 .arg(it.value())
+                                 .arg(found.value(it.key())));
 }
 
 // Nobody else may be inside the database while it is swapped (another program's connection
@@ -212,21 +249,7 @@
 
 void verifyDatabaseFile(const QString &file, const TableCounts &expected)
 {
-    std::unique_ptr<db::Database> d = openChecked(file);
-    TableCounts found;
-    try {
-        found = tableCounts(*d);
-    } catch (const db::DbError &e) {
-        throw TUserError(QStringLiteral("%1 不能读取：%2").arg(native(file), e.message()));
-    }
-    if (found.keys() != expected.keys())
-        throw TUserError(QStringLiteral("%1 中的表与数据库不同").arg(native(file)));
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        if (found.value(it.key()) != it.value())
-            throw TUserError(QStringLiteral("%1 中表 %2 的行数不符（应为 %3，实为 %4）")
-                                 .arg(native(file), it.key())
-                                 .arg(it.value())
-                                 .arg(found.value(it.key())));
+    verifyFile(file, native(file), expected);
 }
 
 void copyDatabase(db::Database &source, const QString &file, const Progress &progress)
@@ -234,8 +257,9 @@
     const QString folder = QFileInfo(file).absolutePath();
     removeStaleParts(folder);
     PartFile part(partFileFor(file));
-    const TableCounts counts = copyInto(source, part.path(), progress);
-    verifyDatabaseFile(part.path(), counts);
+    const QString shown = newCopyOf(file);
+    const TableCounts counts = copyInto(source, part.path(), shown, progress);
+    verifyFile(part.path(), shown, counts);
     replaceFile(part.path(), file);
     part.keep();
 }
@@ -313,25 +337,35 @@
     removeStaleParts(dm.programDir());
     PartFile part(partFileFor(database));
     {
-        std::unique_ptr<db::Database> backup = openChecked(chosenFile);
+        std::unique_ptr<db::Database> backup = openChecked(chosenFile, native(chosenFile));
         // A backup made by an earlier version is brought up to date once copied; one made
         // by a newer version is refused.
         const int version = userVersion(*backup);
-        if (version < 1 || version > std::max(db::kSchemaVersion, userVersion(current)))
-            throw TUserError(QStringLiteral("%1 的数据库版本与本程序不同").arg(native(chosenFile)));
+        const int newest = std::max(db::kSchemaVersion, userVersion(current));
+        if (version < 1 || version > newest)
+            throw TUserError(
+                QStringLiteral("%1 的数据库版本与本程序不同（文件为 %2，可恢复 1 至 %3）")
+                    .arg(native(chosenFile), QString::number(version), QString::number(newest)));
         const TableCounts wanted = tableCounts(current);
         const TableCounts offered = tableCounts(*backup);
         for (auto it = wanted.begin(); it != wanted.end(); ++it)
             if (!offered.contains(it.key()))
                 throw TUserError(QStringLiteral("%1 缺少表 %2，不是本程序的数据库")
                                      .arg(native(chosenFile), it.key()));
-        const TableCounts counts = copyInto(*backup, part.path(), progress);
+        const QString shown = newCopyOf(database);
+        const TableCounts counts = copyInto(*backup, part.path(), shown, progress);
         backup.reset();
         if (version < db::kSchemaVersion) {
-            db::Database copy(part.path(), db::databasePassword());
-            db::upgradeSchema(copy);
+            try {
+                db::Database copy(part.path(), db::databasePassword());
+                db::upgradeSchema(copy);
+            } catch (const db::DbError &e) {
+                throw TUserError(QStringLiteral("%1 不能从版本 %2 升级到版本 %3：%4")
+                                     .arg(native(chosenFile), QString::number(version),
+                                          QString::number(db::kSchemaVersion), e.message()));
+            }
         }
-        verifyDatabaseFile(part.path(), counts);
+        verifyFile(part.path(), shown, counts);
     }
 
     // What is replaced is kept, verified, beside the database.
